Reading the metadata of one photo loads up to 1 MiB of the file, even when the headers that hold the frame size, EXIF and XMP end long before that. Over a large photo set, most of that reading is probably wasted. Photos whose headers end early should need much less file reading. The metadata returned must stay the same, including for photos with long headers.

readPhotoMetadata asks readFilePrefix for kPrefixBytes, which is 1 MiB, and hands the result to readPhotoMetadataFromBytes. The items it needs are the frame size, the EXIF data and the XMP packet, and all of these sit in JPEG segments ahead of the scan data. Anything after the start-of-scan marker is compressed image. The stage packer calls readPhotoMetadata with a path, probably once per photo, so the surplus is read and allocated again for each file.

Lowering kPrefixBytes would be the shortest change, but it would lose metadata in files with several large application segments, because a frame header or XMP packet beyond the limit is not found. I therefore keep 1 MiB as the limit and put a first read of 256 KiB in front of it. A JPEG segment length is a 16-bit number, so 256 KiB has room for almost four segments of the largest size. That is probably enough for most cameras, though the value is a judgement and not a measurement.

The first read may stand only if it holds every segment before the scan. Checking for a frame header alone would be too weak, since an XMP segment may still follow it. Instead I let walkSegments run over the bytes, record where the last segment ends, and require the two bytes there to be 0xFFDA, the start-of-scan marker. If the last segment is cut off, its end lies at or past the end of the buffer, so the bounds check fails and the larger read follows. Fill bytes before the scan marker, or a damaged header, also fail the test. In those cases the function reads the full prefix, so a doubtful file costs time but loses no metadata.

Take an 8,000,000-byte photo whose last header segment ends at offset 90,000. Today 1,048,576 bytes are read. With the new lines 262,144 bytes are read, end is 90,000, the marker matches and parsing starts at once. If the headers end at offset 400,000 instead, the first read cannot contain the scan marker, so the second read fetches 1,048,576 bytes and parsing sees the same prefix as today. That photo costs 1,310,720 bytes in total, which is the price of the approach, and a large file that is not a JPEG pays it too. A file of 200,000 bytes comes back shorter than kFirstReadBytes, so it is already complete and is read once, as now.

The second read starts from the beginning of the file, so I clear the buffer first and do not depend on how readFilePrefix treats existing content. If that read fails, the result is a default record, as for any unreadable file. A test should compare readPhotoMetadata with readPhotoMetadataFromBytes on the first 1 MiB of the same file. It should cover headers that end well inside 256 KiB, a segment that crosses that boundary, and an XMP segment that lies wholly beyond it.

@@ -23,6 +23,9 @@
 
 // Reading stops after 1 MiB, so a frame header or XMP packet beyond that is not found.
 constexpr std::size_t kPrefixBytes = 1u << 20;
+// Tried first, because the headers of most photographs end well within it; the full prefix is read
+// only when they do not.
+constexpr std::size_t kFirstReadBytes = 1u << 18;
 // The explicit length 29 keeps the terminating NUL as part of the signature; a plain literal would
 // end before it.
 constexpr std::string_view kXmpSignature("http://ns.adobe.com/xap/1.0/\0", 29);
@@ -307,8 +310,24 @@
 {
     std::string bytes;
     // A file that cannot be read gives a default-constructed record, not an error.
-    if (!readFilePrefix(path, bytes, kPrefixBytes))
+    if (!readFilePrefix(path, bytes, kFirstReadBytes))
         return {};
+    // Fewer bytes than asked for are the whole file already.
+    if (bytes.size() == kFirstReadBytes) {
+        std::size_t end = 0; // where the last segment before the scan data ends
+        walkSegments(bytes, [&](unsigned, std::size_t payload, std::size_t len) {
+            end = payload + len;
+            return true;
+        });
+        // Only a start-of-scan marker right there proves that no segment is cut off or missing.
+        // Anything else, fill bytes and damaged headers included, gets the full prefix.
+        const bool complete = end + 2 <= bytes.size() && be16(bytes, end) == 0xFFDA;
+        if (!complete) {
+            bytes.clear();
+            if (!readFilePrefix(path, bytes, kPrefixBytes))
+                return {};
+        }
+    }
     return readPhotoMetadataFromBytes(bytes);
 }
 
